The pattern tests check how the zero and the sample displacement move the peaks, but not how the instrument's sample transparency does. Pin that shift against its documented formula at a goniometer radius other than the default, so that a wrong sign, angle or radius is caught.

The comment at the top of the tests promises that the zero and the sample displacement move the peaks as their formulas say, and the displacement loop holds each position to plain[i] minus 0.2 cos θ / 240 radians, converted to degrees. pk_instrument has a third term that moves peaks: transparency, the length 1/μ in mm, which shifts 2θ by −(1/μ) sin 2θ / (2R) · (180/π) degrees. Neither the comment nor that loop mentions it, so a slip in this term could pass these checks.

The mistakes I want to catch are sin θ in place of sin 2θ, a lost factor of 2 in the denominator, a flipped sign, and a fixed radius. The displacement check uses 240 mm, which is also the default radius, so it cannot tell the instrument's own radius from a constant 240. I therefore use 200 mm for transparency. I first set the radius alone and expect the positions to equal the plain ones exactly, because the radius only scales shifts that are still zero. Then I set transparency to 0.1 mm and compare every peak with the formula.

A separate test is clearer than a longer displacement test, because a failure then names the term at fault. I keep zero and displacement out of it: combining the terms would also test how they add up, which is another question. The tolerance stays at 1e-12 degrees, as in the displacement loop, since the expected value is the same kind of short expression in the plain position.

For a peak at 2θ = 25.6° the expected shift is about −0.0062°, and at 90° it would be about −0.0143°. The displacement formula gives about −0.047° and −0.034° at the same angles, so the two terms vary differently with angle. The transparency shift is also smaller than the displacement shift over the whole 20° to 100° span and has the same direction, so the number of listed peaks should stay the same; I assert that before comparing positions. The opening comment has to name transparency as well.

@@ -1,7 +1,8 @@
 // Calculated patterns against what they are made of: phases add, Kα2 is a
 // second pattern at its own wavelength, the peaks are the core's shapes, the
-// background is the Chebyshev sum, threads change nothing, and the zero and
-// the sample displacement move the peaks as their formulas say.
+// background is the Chebyshev sum, threads change nothing, and the zero, the
+// sample displacement and the sample transparency move the peaks as their
+// formulas say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,23 @@
     }
 }
 
+TEST_F(Pattern, SampleTransparencyMovesThePeaks) {
+    const std::vector<double> plain = ticks(cu, corundum);
+    ASSERT_GT(plain.size(), 10u);
+    // Not the default radius, which alone moves nothing.
+    pk_instrument transparent = cu;
+    transparent.radius = 200.0;
+    EXPECT_EQ(ticks(transparent, corundum), plain);
+    transparent.transparency = 0.1;
+    const std::vector<double> moved = ticks(transparent, corundum);
+    ASSERT_EQ(moved.size(), plain.size());
+    // −((1/μ) sin 2θ / 2R)(180/π): 0.0062° at 2θ = 25.6°, 0.0143° at 90°.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double s = std::sin(plain[i] * kPi / 180.0);
+        EXPECT_NEAR(moved[i], plain[i] - 0.1 * s / (2.0 * 200.0) * 180.0 / kPi, 1e-12) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
